When standard output appends to the same file that standard input is still reading, as in `korvane encode < data >> data`, the filter reads its own output back, and the file can grow without end. It should refuse to start, say why, exit with 1 and leave the file untouched.

Today filter_stream goes straight to enlarging the pipes and on to the conversion. It never asks whether its two standard descriptors lead to one file. If they do, and the output is in append mode, every block written lands beyond the bytes just read, so the next read finds it as fresh input. The format puts 64 digits and a CR LF on a line. A `data` file of 32 bytes therefore gains 66 bytes, those 66 are encoded in turn, and nothing but a full disk or an interrupt stops it. Decoding also goes wrong: a file holding `4142` and a line feed gets `AB` appended, which is then read as another pair.

The check belongs at the start of filter_stream, before anything is written, because a failure found later leaves the file already changed. Device and inode numbers from fstat tell whether both descriptors reach one file, and this works whatever names or links the shell opened. The append flag comes from fcntl, which needs `<fcntl.h>`. I test for that flag and do not refuse every shared file: an output with an offset of its own can decode over its input, since decoded bytes take less room than their text, and that use should go on working.

Only a regular file can feed itself this way, so terminals, pipes and `/dev/null` on both sides pass. standard_input_length already measures from where the input stands, so a result above 0 means there are bytes left to convert. An empty file, or one already read to its end, has nothing to convert and goes on as before. If fstat or fcntl fails, the check answers false, and a closed descriptor is left to the conversion to report.

With the check, both examples print one line naming standard output, return 1 and leave the file as it was. One visible difference is that files under 32 bytes, whose encoding probably ends normally today because no full line is written before the end, are refused too. I prefer that to a rule that depends on size. Tests should pin the exit status and the unchanged bytes for encode and decode, and also that an empty file and an append to a different file still succeed.

@@ -1,5 +1,6 @@
 #include "commands/stream_filters.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,9 +173,25 @@
   return std::max<std::int64_t>(status.st_size - std::max<off_t>(at, 0), 0);
 }
 
+// Whether standard output appends to the very file that standard input has
+// bytes left to read from: the filter would read its own output back.
+bool appends_to_input() {
+  struct stat input {};
+  struct stat output {};
+  if (fstat(STDIN_FILENO, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (!S_ISREG(input.st_mode) || input.st_dev != output.st_dev || input.st_ino != output.st_ino) return false;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0 && standard_input_length() > 0;
+}
+
 }  // namespace
 
 int filter_stream(const ConversionRequest& request) {
+  // Told before anything is written, so that the file stays as it is.
+  if (appends_to_input()) {
+    tell_file_failure(side_name(Side::Output), "appends to the file that standard input reads");
+    return 1;
+  }
   // A pipe of 64 KiB, the host's own size, has korvane and the programs on
   // either side wake each other for every 64 KiB, which costs more than the
   // conversion; in a larger one each runs on ahead of the other.
